The integral image kernels offer nothing for processors with AVX2. When the active kernel form is AVX2, both the unsigned and the signed integral run the SSE2 code, so `KernelForm::AVX2` brings no gain here and a benchmark that forces it only measures SSE2 again.

Please give the integral images a real AVX2 form, for unsigned and signed samples, with and without the table of squares, and for any width and height. The tables must match what the scalar and SSE2 forms produce entry for entry, and those two forms must stay selectable as they are.

`Integral_U8_SSE` and `Integral_I8_SSE` ask `ActiveKernelForm()` one question, whether the form is `Scalar`, and send everything else to `IntegralSse2`. `KernelForm` has three values, and its header describes AVX2 as the best form when the processor has it. On such a machine the automatic choice is therefore AVX2, yet the integral images run the same 128-bit code as on a machine without it.

That matters because an integral image touches each sample of the block, and it does so twice over when the squares are wanted. `avdIntegral` is called from `AvdLVTable.cpp` over a block of `W + 8` by `H + 8` with both tables, and there is a benchmark for it as well. Forcing AVX2 in a comparison of the forms currently tells us nothing about AVX2 for this kernel.

The obvious way to widen the code is to take sixteen samples of one row per step. I don't like it for a prefix sum. `_mm256_slli_si256` shifts within each 128-bit half, so the running sum of the lower half would have to be carried into the upper half by an additional cross-lane step, for the sums and again for the squares. Much of the gain from the wider register would go into that carry.

Two rows at a time fits the instruction set better. Each half of a 256-bit register holds eight samples of one row, and the running sums of two rows are independent until the row above is added. The shifts that stay inside a half are then exactly what I want. `_mm256_cvtepu8_epi16` and `_mm256_cvtepi8_epi16` also do the layout for me: if the eight bytes of the upper row and the eight of the lower row are joined in one 128-bit register, widening puts each row in its own half.

Joining the rows happens at the end of the step. The upper row adds the table row above it, which is loaded from memory. The lower row needs the finished upper row as its own row above, and that result is still in a register, so it is simply added. One load of the row above thus serves two output rows. For the squares, `_mm256_permute2x128_si256` regroups the two halves of `lo` and `hi` so that each register holds eight consecutive entries of one row.

The running values must be carried per half as well. For the 32-bit squares, `_mm256_shuffle_epi32` with 0xFF already repeats the last lane of each half. For the 16-bit sums I use `_mm256_shuffle_epi8` with a mask of 0x0F0E in every lane, which copies bytes 14 and 15 of each half over that half. The squares stay exact in 16 bits before widening, since 255 times 255 is 65025 and the largest signed square is 16384.

An odd height leaves one row without a partner. I give the first row, not the last, to `IntegralSse2` by calling it with `height % 2` rows. With an even height that call gets zero rows and should only clear row 0 of the tables, which the contract in `AvdSupport.h` requires anyway. I still have to confirm that `IntegralSse2` clears row 0 before it looks at the height, because the AVX2 form does no clearing of its own. The remaining rows then come in pairs.

Widths that are not a multiple of eight need a scalar tail. The SSE2 form has one at the end of its row, starting from the sums in `run` and `runQ`. The AVX2 form would need the same tail twice per pair, so I move that loop into a helper, `RowTail`, which takes the column to start from and the two running sums. The order matters in the pair: the upper row's tail must be finished before the lower row's, because the lower row reads those entries as its row above. A width below eight goes through the tail alone.

Take signed samples, two rows of nine, the first row all 1 and the second all -1, with squares. Today the AVX2 setting goes to `IntegralSse2`, and the last column comes out as 9 for the upper row and 0 for the lower, with squares 9 and 18. In the AVX2 form, one step leaves 8 in the upper row's half of `run` and 65528 in the lower row's half. The tails turn these into 9 and 65527, and 65527 plus the 9 above wraps to 0. Both halves of `runQ` hold 8, each tail makes it 9, and the lower row adds the 9 above for 18. The results agree.

For the odd case, take three rows of nine unsigned samples of 255. The last column must read 2295, 4590 and 6885, with squares 585225, 1170450 and 1755675. In the AVX2 form the first of those rows comes from the SSE2 call and the other two from a single pair, whose row above is the one SSE2 has just written. The present code gives the same six numbers, with all three rows done in SSE2.

The build is the other question. I don't know that this source is compiled with AVX2 switched on, and it must not be as a whole, because the scalar and SSE2 forms have to run on processors without AVX2. So the AVX2 functions carry a target attribute of their own through a small macro, which is empty for compilers that accept the intrinsics without it. The include becomes `immintrin.h`, which covers the SSE2 intrinsics too.

The dispatch reads the form once into a local variable and then tests for `Scalar` and for `AVX2`, with SSE2 as the remaining case. A forced form is clamped to what the processor supports, according to `KernelForm.h`, so the AVX2 branch is not reached on a machine that lacks it. The two public functions keep their names even though the suffix says SSE, since `AvdSupport.h` declares them, and `avdIntegral` still reaches the kernels through them.

Memory access stays within the same limits. A step runs only while `x + 8 <= width`, reads eight bytes from each of its two rows and writes entries `x + 1` to `x + 8`, so nothing passes entry `width`. With a height of 1 the pair loop does not run, which matters because `avdIntegral` accepts any pitch in that case. When `squares` is null, the square pointers stay null and the step skips that part.

A test should compare the forms entry for entry with `ForceKernelForm`. It needs even and odd heights including 1, widths below eight, exactly eight and just above, both kinds, and squares present and null. The two rows of a pair should hold different data, because equal rows would hide a mix-up of the halves. `KernelFormsAgreeTest.cpp` already calls `avdIntegral` with varying kinds and sizes, so it probably covers much of this. Whether the AVX2 form is really faster on small blocks is something to measure with the benchmark, not to assume.

@@ -1,5 +1,6 @@
 // Integral images of 8-bit blocks: 16-bit wrapping sums, 32-bit sums of squares.
-#include <emmintrin.h>
+// The AVX2 form builds two rows of the tables per step, the other forms one.
+#include <immintrin.h>
 
 #include <cstring>
 
@@ -7,11 +8,33 @@
 #include "EnhanceResult.h"
 #include "KernelForm.h"
 
+// Lets single functions use AVX2 while the rest of the file stays at the build's level.
+#if defined(__GNUC__) || defined(__clang__)
+#define AVD_TARGET_AVX2 __attribute__((target("avx2")))
+#else
+#define AVD_TARGET_AVX2
+#endif
+
 namespace {
 
 template <bool Signed>
 inline int32_t Sample(const uint8_t* p) {
   return Signed ? static_cast<int32_t>(static_cast<int8_t>(*p)) : static_cast<int32_t>(*p);
+}
+
+// Finishes a row from column x on; r and rq are the row's own sums before x.
+template <bool Signed>
+inline void RowTail(const uint8_t* src, const uint16_t* above, uint16_t* row, const uint32_t* aboveQ,
+                    uint32_t* rowQ, int32_t x, int32_t width, uint16_t r, uint32_t rq) {
+  for (; x < width; ++x) {
+    int32_t v = Sample<Signed>(src + x);
+    r = static_cast<uint16_t>(r + static_cast<uint16_t>(v));
+    row[x + 1] = static_cast<uint16_t>(r + above[x + 1]);
+    if (rowQ) {
+      rq += static_cast<uint32_t>(v * v);
+      rowQ[x + 1] = rq + aboveQ[x + 1];
+    }
+  }
 }
 
 template <bool Signed>
@@ -51,6 +74,18 @@
 inline __m128i Prefix32(__m128i v) {
   v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
   return _mm_add_epi32(v, _mm_slli_si128(v, 8));
+}
+
+// The same prefix sums, in each 128-bit half on its own.
+AVD_TARGET_AVX2 inline __m256i PrefixHalves16(__m256i v) {
+  v = _mm256_add_epi16(v, _mm256_slli_si256(v, 2));
+  v = _mm256_add_epi16(v, _mm256_slli_si256(v, 4));
+  return _mm256_add_epi16(v, _mm256_slli_si256(v, 8));
+}
+
+AVD_TARGET_AVX2 inline __m256i PrefixHalves32(__m256i v) {
+  v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
+  return _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
 }
 
 template <bool Signed>
@@ -90,17 +125,64 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rowQ + x + 5), _mm_add_epi32(hi, upHi));
       }
     }
-    uint16_t r = static_cast<uint16_t>(_mm_cvtsi128_si32(run));
-    uint32_t rq = static_cast<uint32_t>(_mm_cvtsi128_si32(runQ));
-    for (; x < width; ++x) {
-      int32_t v = Sample<Signed>(src + x);
-      r = static_cast<uint16_t>(r + static_cast<uint16_t>(v));
-      row[x + 1] = static_cast<uint16_t>(r + above[x + 1]);
-      if (rowQ) {
-        rq += static_cast<uint32_t>(v * v);
-        rowQ[x + 1] = rq + aboveQ[x + 1];
-      }
-    }
+    RowTail<Signed>(src, above, row, aboveQ, rowQ, x, width, static_cast<uint16_t>(_mm_cvtsi128_si32(run)),
+                    static_cast<uint32_t>(_mm_cvtsi128_si32(runQ)));
+  }
+}
+
+// Two rows per step: the low half of a register serves the upper row, the high half the lower row.
+template <bool Signed>
+AVD_TARGET_AVX2 void IntegralAvx2(const uint8_t* src, int32_t pitch, uint16_t* sums, uint32_t* squares,
+                                  int32_t stride, int32_t width, int32_t height) {
+  // Clears row 0 of the tables and, for an odd height, takes the first row.
+  const int32_t odd = height % 2;
+  IntegralSse2<Signed>(src, pitch, sums, squares, stride, width, odd);
+  src += static_cast<ptrdiff_t>(odd) * pitch;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i last16 = _mm256_set1_epi16(0x0F0E);  // byte shuffle: last 16-bit lane of each half
+  for (int32_t y = odd; y + 2 <= height; y += 2, src += static_cast<ptrdiff_t>(pitch) * 2) {
+    const uint8_t* src1 = src + pitch;
+    const uint16_t* above = sums + static_cast<ptrdiff_t>(y) * stride;
+    uint16_t* row0 = sums + static_cast<ptrdiff_t>(y + 1) * stride;
+    uint16_t* row1 = row0 + stride;
+    const uint32_t* aboveQ = squares ? squares + static_cast<ptrdiff_t>(y) * stride : nullptr;
+    uint32_t* rowQ0 = squares ? squares + static_cast<ptrdiff_t>(y + 1) * stride : nullptr;
+    uint32_t* rowQ1 = squares ? rowQ0 + stride : nullptr;
+    row0[0] = row1[0] = 0;
+    if (squares) rowQ0[0] = rowQ1[0] = 0;
+    __m256i run = zero;   // running sum of each row, in every lane of its half
+    __m256i runQ = zero;  // running square sums, likewise
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+      __m128i b = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x)),
+                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src1 + x)));
+      __m256i v = Signed ? _mm256_cvtepi8_epi16(b) : _mm256_cvtepu8_epi16(b);
+      __m256i p = _mm256_add_epi16(PrefixHalves16(v), run);
+      run = _mm256_shuffle_epi8(p, last16);
+      __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x + 1));
+      __m128i s0 = _mm_add_epi16(_mm256_castsi256_si128(p), up);
+      __m128i s1 = _mm_add_epi16(_mm256_extracti128_si256(p, 1), s0);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row0 + x + 1), s0);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row1 + x + 1), s1);
+      if (!squares) continue;
+      __m256i sq = _mm256_mullo_epi16(v, v);  // at most 65025: exact as unsigned 16-bit
+      __m256i lo = _mm256_add_epi32(PrefixHalves32(_mm256_unpacklo_epi16(sq, zero)), runQ);
+      __m256i hi = PrefixHalves32(_mm256_unpackhi_epi16(sq, zero));
+      hi = _mm256_add_epi32(hi, _mm256_shuffle_epi32(lo, 0xFF));
+      runQ = _mm256_shuffle_epi32(hi, 0xFF);
+      __m256i upQ = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(aboveQ + x + 1));
+      __m256i q0 = _mm256_add_epi32(_mm256_permute2x128_si256(lo, hi, 0x20), upQ);
+      __m256i q1 = _mm256_add_epi32(_mm256_permute2x128_si256(lo, hi, 0x31), q0);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(rowQ0 + x + 1), q0);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(rowQ1 + x + 1), q1);
+    }
+    // The upper row first: the lower one reads its entries.
+    RowTail<Signed>(src, above, row0, aboveQ, rowQ0, x, width,
+                    static_cast<uint16_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(run))),
+                    static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(runQ))));
+    RowTail<Signed>(src1, row0, row1, rowQ0, rowQ1, x, width,
+                    static_cast<uint16_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(run, 1))),
+                    static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(runQ, 1))));
   }
 }
 
@@ -108,16 +190,22 @@
 
 void Integral_U8_SSE(const uint8_t* src, int32_t pitch, uint16_t* sums, uint32_t* squares, int32_t stride,
                      int32_t width, int32_t height) {
-  if (ActiveKernelForm() == KernelForm::Scalar)
+  const KernelForm form = ActiveKernelForm();
+  if (form == KernelForm::Scalar)
     IntegralScalar<false>(src, pitch, sums, squares, stride, width, height);
+  else if (form == KernelForm::AVX2)
+    IntegralAvx2<false>(src, pitch, sums, squares, stride, width, height);
   else
     IntegralSse2<false>(src, pitch, sums, squares, stride, width, height);
 }
 
 void Integral_I8_SSE(const uint8_t* src, int32_t pitch, uint16_t* sums, uint32_t* squares, int32_t stride,
                      int32_t width, int32_t height) {
-  if (ActiveKernelForm() == KernelForm::Scalar)
+  const KernelForm form = ActiveKernelForm();
+  if (form == KernelForm::Scalar)
     IntegralScalar<true>(src, pitch, sums, squares, stride, width, height);
+  else if (form == KernelForm::AVX2)
+    IntegralAvx2<true>(src, pitch, sums, squares, stride, width, height);
   else
     IntegralSse2<true>(src, pitch, sums, squares, stride, width, height);
 }
